The layer tests check how layers filter contacts between bodies, but they never use a layer mask in a query. If a raycast or sphere overlap ignored its mask, or kept using a body's old layer after a layer change, these tests would still pass. The masks themselves are also checked loosely: switching one pair off could clear other bits unnoticed. Please cover raycasts and overlaps limited to chosen layers, including a body that changes layer. Also tighten the checks on masks built from layer names and on masks read from the matrix.

The layer number of an object has two uses in this physics code. It decides which pairs of bodies touch, and it decides what a raycast or a sphere overlap may find, because both queries take a layerMask that defaults to kAllLayers. The header comment of this test file describes the matrix, its content file, its errors and filtering in a running world. It does not mention queries, and no test here passes a mask to one.

That gap matters because a mistake in query filtering would not show up in the falling-ball tests. A ball can rest on the floor or drop through it exactly as expected while a raycast ignores its mask, since contacts and queries may well be filtered by separate code. I therefore want tests that call the queries directly and do not infer their behaviour from contacts.

The existing checks on the masks are also weaker than they look. In the symmetry test, after m.Set(3, 30, false), the test asks whether bit 30 of MaskFor(3) and bit 3 of MaskFor(30) are zero. If Set wrongly cleared the whole row, MaskFor(3) would be 0, and 0 & (1u << 30) is still 0, so the present check passes. Comparing with the value saved beforehand closes that hole: the row must equal before3 with bit 30 removed. A row of 0 then fails, because layer 3 starts out colliding with more than layer 30.

I save both rows and do not write 0xffffffff as the expected value. The test is about what Set changes, and the saved values express that without also fixing the starting contents of a new matrix. The same two values serve again after m.Set(30, 3, true), where both rows must come back exactly. The old single-bit checks stay, since they state the basic fact more directly.

For masks made from names, the game content test already establishes that Ground is layer 8 and that the players start at layer 9. MaskOf({"Ground", "Player1"}) must therefore be 256 + 512 = 768. This is the kind of mask a query would pass, so it is worth checking against the real content as well as against the small file that the content test writes for itself.

In that small file only layers 3 and 9 have names. MaskOf is documented to ignore unknown names, whereas an unknown name in a content pair is an error. Since LayerByName gives -1 for an unknown name, using that value as a shift count or a layer index would be an easy slip. I check that "Weapon" together with "Nobody" gives 8, and that "Nobody" alone gives 0. I also check that Name(4) is empty, because the file gives layer 4 no name.

For the raycast I use a floor whose top is at y = 0 and a ball of radius 0.5 hanging at y = 2 without gravity. A ray starting at y = 5 and pointing down meets the ball after 2.5 units. With a mask of only layer 8 it must pass through the ball on layer 4 and reach the floor after 5 units. If the mask were ignored, the second ray would again report the ball at 2.5, so both the object and the distance would be wrong. With a mask of layer 5, where nothing lies, the ray must find nothing. The distances get a tolerance of 0.05 because the hit point comes from collision geometry, and that is still far smaller than the gap between 2.5 and 5.

Several tests only need to know which object a downward ray finds, so a small helper, HitBelow, next to the existing FloorIgnoresLayer3 returns that object or null. The main raycast test still calls Raycast itself where it needs the distance. I limit every ray to 20 units, which is ample for a floor 5 units away and avoids very long rays that could bring in rounding questions unrelated to layers.

A layer change at run time needs its own case. The ball starts on layer 4, where a ray for layer 4 finds it and a ray for layer 3 does not. After SetLayer(3) and one step, the two answers must swap. I take the step on purpose: I have not established that a query made before the next step already uses the new layer, and the test should not promise that. The step is harmless to the setup because the ball has no gravity and touches nothing.

The matrix and the queries also meet in one natural use, which is passing MaskFor(layer) as the query mask to ask what an object on that layer would run into. With FloorIgnoresLayer3, a ray using the row of layer 3 must miss the floor, and a ray using the row of layer 4 must hit it. This confirms that the bits of a row and the bits of a query mask are numbered alike.

For the overlap I place a ball on layer 4 at x = 0 and a trigger on layer 6 at x = 2, both with radius 0.5, and query a sphere of radius 1 at x = 1. The sphere reaches half a unit into each of them, so neither result depends on a grazing contact. Without a mask both shapes are found. I check only the count there, because I know of no promised order. With one layer in the mask, the result must be exactly the one matching shape, and the trigger must be found too, since overlaps include triggers. The variant that fills a caller's buffer gets a vector that already holds the ball's shape, so a missing clear would leave a stale entry and fail the comparison.

I considered adding these queries to the existing falling-ball tests, but there the bodies move, so the expected distances would depend on the simulation. Separate scenes with bodies at rest keep each failure easy to read. Nothing outside this test file has to change, and the header comment now names the queries so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The layer matrix: its content file, its errors, and filtering in a running world,
-// including objects re-layered while they move.
+// including objects re-layered while they move, and the layer masks that raycasts and overlap
+// queries take.
 #include "physics_fixture.h"
 
 using namespace lbtest;
@@ -16,6 +17,8 @@
         EXPECT_TRUE(m.Collides(p, 9 + (i + 1) % 4)) << "players hit each other";
     }
     EXPECT_EQ(m.Name(10), "Player2");
+    // The mask a query for the ground and the first player would pass: 256 + 512 = 768.
+    EXPECT_EQ(m.MaskOf({"Ground", "Player1"}), (1u << 8) | (1u << 9));
     // An unknown name gives -1 here and does not throw, unlike an unknown name in a content file's
     // pairs.
     EXPECT_EQ(m.LayerByName("Nobody"), -1);
@@ -26,12 +29,18 @@
     // A new matrix lets these layers collide, so tests need to list only the pairs they switch
     // off.
     EXPECT_TRUE(m.Collides(3, 30));
+    const uint32_t before3 = m.MaskFor(3), before30 = m.MaskFor(30);
     m.Set(3, 30, false);
     EXPECT_FALSE(m.Collides(30, 3));
     EXPECT_EQ(m.MaskFor(3) & (1u << 30), 0u);
     EXPECT_EQ(m.MaskFor(30) & (1u << 3), 0u);
+    // The pair's own bit is the only one that goes from each row.
+    EXPECT_EQ(m.MaskFor(3), before3 & ~(1u << 30));
+    EXPECT_EQ(m.MaskFor(30), before30 & ~(1u << 3));
     // Switched back on with the arguments swapped, so both orders must reach the same pair.
     m.Set(30, 3, true);
+    EXPECT_EQ(m.MaskFor(3), before3);
+    EXPECT_EQ(m.MaskFor(30), before30);
     EXPECT_TRUE(m.Collides(3, 30));
 }
 
@@ -45,6 +54,10 @@
     EXPECT_TRUE(m.Collides(9, 9));
     // One bit per named layer: 8 + 512 = 520.
     EXPECT_EQ(m.MaskOf({"Weapon", "Player1"}), (1u << 3) | (1u << 9));
+    // An unknown name adds no bit here, while in a content pair it is an error.
+    EXPECT_EQ(m.MaskOf({"Weapon", "Nobody"}), 1u << 3);
+    EXPECT_EQ(m.MaskOf({"Nobody"}), 0u);
+    EXPECT_EQ(m.Name(4), "") << "the file gives layer 4 no name";
 
     struct Bad {
         const char* json;
@@ -80,6 +93,12 @@
     m.Set(3, 8, false);
     return m;
 }
+
+// The object a ray straight down from (0, 5, 0) finds on the layers in `mask`, or null.
+GameObject* HitBelow(const PhysicsScene& s, uint32_t mask) {
+    RaycastHit hit;
+    return s.world->Raycast({0, 5, 0}, Vec3::Down(), hit, 20, mask) ? hit.gameObject : nullptr;
+}
 }  // namespace
 
 TEST(PhysicsLayers, IgnoredPairsPassThrough) {
@@ -154,6 +173,67 @@
     EXPECT_LT(rb->Position().y, -1);
 }
 
+TEST(PhysicsLayers, RaycastFindsOnlyTheLayersInItsMask) {
+    PhysicsScene s;
+    GameObject* floor = s.Floor(0, 8);
+    Rigidbody* ball = s.Ball({0, 2, 0}, 0.5f, 1, false);
+    ball->gameObject()->SetLayer(4);
+    s.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(s.world->Raycast({0, 5, 0}, Vec3::Down(), hit, 20));
+    EXPECT_EQ(hit.gameObject, ball->gameObject());
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+    // The ball is still in the way, so the ray must pass through it to reach the floor.
+    ASSERT_TRUE(s.world->Raycast({0, 5, 0}, Vec3::Down(), hit, 20, 1u << 8));
+    EXPECT_EQ(hit.gameObject, floor);
+    EXPECT_NEAR(hit.distance, 5, 0.05f);
+    EXPECT_EQ(HitBelow(s, 1u << 5), nullptr) << "nothing is on layer 5";
+}
+
+TEST(PhysicsLayers, RelayeringAtRunTimeChangesWhatRaycastsFind) {
+    PhysicsScene s;
+    Rigidbody* ball = s.Ball({0, 2, 0}, 0.5f, 1, false);
+    ball->gameObject()->SetLayer(4);
+    s.Step();
+    EXPECT_EQ(HitBelow(s, 1u << 4), ball->gameObject());
+    EXPECT_EQ(HitBelow(s, 1u << 3), nullptr);
+    ball->gameObject()->SetLayer(3);
+    s.Step();
+    EXPECT_EQ(HitBelow(s, 1u << 4), nullptr);
+    EXPECT_EQ(HitBelow(s, 1u << 3), ball->gameObject());
+}
+
+TEST(PhysicsLayers, ARowOfTheMatrixServesAsAQueryMask) {
+    PhysicsScene s;
+    s.world->SetLayers(FloorIgnoresLayer3());
+    GameObject* floor = s.Floor(0, 8);
+    s.Step();
+    // Each ray asks what an object on that layer would land on.
+    EXPECT_EQ(HitBelow(s, s.world->Layers().MaskFor(3)), nullptr);
+    EXPECT_EQ(HitBelow(s, s.world->Layers().MaskFor(4)), floor);
+}
+
+TEST(PhysicsLayers, OverlapSphereFindsOnlyTheLayersInItsMask) {
+    PhysicsScene s;
+    Rigidbody* ball = s.Ball({0, 5, 0}, 0.5f, 1, false);
+    ball->gameObject()->SetLayer(4);
+    Collider* ballShape = ball->gameObject()->GetComponent<SphereCollider>();
+    GameObject* zone = s.Object("Zone", {2, 5, 0});
+    zone->SetLayer(6);
+    Collider* trigger = s.AddSphere(zone, 0.5f);
+    trigger->isTrigger = true;
+    s.Step();
+    // Midway between the two shapes, the sphere reaches half a unit into each.
+    const Vec3 centre{1, 5, 0};
+    EXPECT_EQ(s.world->OverlapSphere(centre, 1).size(), 2u);
+    EXPECT_EQ(s.world->OverlapSphere(centre, 1, 1u << 4), std::vector<Collider*>{ballShape});
+    EXPECT_TRUE(s.world->OverlapSphere(centre, 1, 1u << 5).empty());
+    // The buffer starts with a shape the mask leaves out, which must not survive the query.
+    std::vector<Collider*> found{ballShape};
+    s.world->OverlapSphere(centre, 1, found, 1u << 6);
+    EXPECT_EQ(found, std::vector<Collider*>{trigger});
+}
+
 TEST(PhysicsLayers, EditingTheWorldsMatrixTakesEffect) {
     PhysicsScene s;
     s.Floor(0, 8);
